While a quick challenge is waiting, its bubble stays hidden until the last seconds before the start and then appears from one frame to the next, complete with announcement and timer. Appearing so abruptly over a running board is easy to miss and looks rough. The bubble should arrive visibly instead: it comes down into its place while fading in, and the announcement and the timer fade in once it has landed. The arrival should be short, follow the remaining waiting time, and leave the active, successful and failed states looking as they do now.

`Draw` returns early when `isShown` is false, and otherwise it draws the bubble with a default `TDrawSpec` and each text with a scale and an alpha of 1. There is no stage in between. On the first frame in which a waiting task counts as shown, the bubble, the announcement and the timer are all there at full strength. The cause is simply that `activationTime` decides whether to draw, but has no influence on how to draw.

The value needed for an entrance is therefore already at hand. While the task waits, the time since the bubble became visible is `kShowBeforeStartMs` minus `activationTime`. I can derive the whole pose from that difference without storing a start time, so the class needs no new member. It also means that the entrance follows the waiting time itself: if the caller stops counting down, the bubble stops where it is, and a task that is set up again in the middle of its waiting time gets the pose that belongs to that moment.

The obvious alternative is to animate the bubble sprite's own draw spec, lowering its alpha and moving its position from frame to frame. I prefer not to do that. `bubble_` is kept for later tasks and its position is set only when it is loaded, so a changed spec would have to be restored in every case, including a task that leaves the waiting state early. `TSprite::Draw` takes a parent spec, and `TDrawSpec::Combine` multiplies the matrices and alphas. A temporary parent with an offset and an alpha gives the same picture and leaves nothing behind.

The texts need a separate decision, because they are not children of the bubble. I could move them along with it and fade them at the same rate. However, half-transparent letters on a half-transparent bubble let the board show through both layers, and the words are hard to read exactly while they move. So I split the entrance into two steps. The bubble takes 400 ms to come down 40 pixels and become opaque, and after that the texts take 300 ms to fade in at their final places. The text positions in `kTextSpecs` then need no offset at all.

For the movement I square the remaining part of the way, so the bubble starts fast and slows down as it reaches its place. The alpha stays linear. Both values come from one small progress function that returns 0 up to the start of a step and stops at 1 after its end, and the text step uses the same function with a later start.

Take `activationTime` 4900, which is 100 ms after the limit of 5000. Today the bubble is drawn at its place with alpha 1 and the texts with alpha 1. With the entrance, the bubble's progress is 100 / 400, so its alpha is 0.25. The remaining part is 0.75, and 40 times 0.75 squared puts the bubble 22.5 pixels above its place. The texts have not started yet and are drawn with alpha 0.

At `activationTime` 4500, 500 ms have passed. The bubble is in place and opaque, just as it is today, while the texts are at 100 / 300, so their alpha is about 0.33 instead of 1. From 4300 downwards both steps are finished, and the waiting bubble looks exactly as it does now. That leaves more than four of the five seconds for reading the announcement.

Every state other than `TS_WAITING` gets the default pose, which is an identity matrix with alpha 1 and a text alpha of 1. Those are the same arguments that `Draw` passes today, so the active task and both results do not change. The item pictures receive the same parent spec as the bubble. `shownItems` probably gives none for a waiting task, but if a picture is ever drawn there, it should travel with the bubble and not hang in the air before it arrives.

The subtraction is unsigned, so an `activationTime` above the limit would wrap around. `Draw` asks for the pose only after its `isShown` check, and a waiting task passes that check only below the limit, so the elapsed time is at least 1 ms. I state this next to the function, because a later caller would have to respect it. A `static_assert` also makes sure that the two steps together fit into `kShowBeforeStartMs`, so that nobody lengthens one of them until the texts are still fading when the task starts.

`shownTexts` should keep its present answer during the entrance. The tests compare its result directly, and it describes which texts belong to the current state, not how opaque they are. I extend its comment to say so. The texts go through their `Draw` call even while their alpha is 0, which keeps the loop free of a further condition. If the bubble picture cannot be loaded, the texts still fade in on their own at the same moment.

One thing remains to be checked: how often the challenge updates the waiting time and redraws. It probably counts down in small steps while the board animates, and then the movement is smooth. If the steps turn out to be coarse, the entrance shows fewer intermediate positions or is skipped, and the bubble simply stands complete, which is no worse than today.

A test should go through `Draw` with a backend that records what is drawn, since the pose is local to this source. For a waiting task it should pin the bubble's alpha and height at 4900, the text alpha at 4500, and the full picture at 4300 and below. It should also draw an active task with an `activationTime` of 4900 and expect full alpha and no offset, because that case proves that the state, and not only the time, decides on the entrance.

@@ -1,5 +1,8 @@
-// The quick challenge's bubble: which texts and item pictures it shows in each state, and its sounds.
+// The quick challenge's bubble: which texts and item pictures it shows in each state, how it comes in
+// before a task starts, and its sounds.
 #include "challenges/qt_labels.h"
+
+#include <algorithm>
 
 #include "gfx/assetmap.h"
 #include "shell/log.h"
@@ -41,7 +44,45 @@
 constexpr float kSoundPauseFade = 0.2f;
 constexpr float kCounterFade = 0.5f;
 
+// The entrance of a waiting task's bubble has two steps. First the bubble comes down to its place and
+// turns opaque, then the texts fade in on it. Letters on a half-transparent bubble would be hard to
+// read against the board.
+constexpr uint32_t kBubbleEntranceMs = 400;
+constexpr uint32_t kTextEntranceMs = 300;
+// How far above its place the bubble starts, in pixels.
+constexpr float kEntranceDrop = 40;
+static_assert(kBubbleEntranceMs + kTextEntranceMs <= qt_labels::kShowBeforeStartMs,
+              "the entrance must be over before the task starts");
+
 bool twoGoals(QT_TYPE type) { return type.get() == QT_TWO_MATCHES || type.get() == QT_MATCH_AVOID; }
+
+// How the bubble stands at one moment. The defaults are the bubble at rest: in its place and opaque.
+struct entrancePose {
+    PG50::TDrawSpec frame;   // the parent spec of the bubble and the item pictures
+    float textAlpha = 1;
+};
+
+// How much of an entrance step is done, from 0 before its start to 1 from its end on.
+float stepProgress(uint32_t elapsed, uint32_t start, uint32_t length) {
+    if (elapsed <= start) return 0;
+    return std::min(1.0f, static_cast<float>(elapsed - start) / static_cast<float>(length));
+}
+
+// The pose follows from the waiting time alone, so a stopped countdown stops the entrance too and a
+// task set up late in its waiting time shows the bubble at rest at once. To be asked only for a bubble
+// that is shown: a waiting task then has less than kShowBeforeStartMs left.
+entrancePose entranceAt(taskStates state, uint32_t activationTime) {
+    entrancePose pose;
+    if (state.get() != TS_WAITING) return pose;
+    const uint32_t elapsed = qt_labels::kShowBeforeStartMs - activationTime;
+    const float landed = stepProgress(elapsed, 0, kBubbleEntranceMs);
+    // Squaring the rest of the way lets the bubble slow down as it reaches its place.
+    const float rest = 1 - landed;
+    pose.frame.alpha = landed;
+    pose.frame.SetPosition(0, -kEntranceDrop * rest * rest);
+    pose.textAlpha = stepProgress(elapsed, kBubbleEntranceMs, kTextEntranceMs);
+    return pose;
+}
 
 // A looping sound runs until it is killed, so its caller has to pass `keep`. When the sound cannot
 // be had, `keep` retains its former instance.
@@ -324,7 +365,8 @@
 }
 
 // Chooses the texts from state, type and goal counts without changing anything. Texts of an
-// earlier state may still exist in texts_; leaving them out here is what hides them.
+// earlier state may still exist in texts_; leaving them out here is what hides them. The entrance makes
+// no difference here: texts that Draw is still fading in are reported as shown.
 std::array<bool, qt_labels::kTextCount> qt_labels::shownTexts(uint32_t activationTime) const {
     std::array<bool, kTextCount> shown{};
     if (!isShown(activationTime)) return shown;
@@ -385,6 +427,8 @@
     return shown;
 }
 
+// Draws what shownTexts and shownItems choose. Only a waiting task's bubble has an entrance; in the
+// other states everything stands at its place, whatever the activation time.
 void qt_labels::Draw(uint32_t activationTime) {
     if (!isShown(activationTime)) return;
     // The bubble picture is loaded at the first draw that shows it and kept for later tasks. If
@@ -395,15 +439,17 @@
         if (bubble_) bubble_->GetDrawSpec().SetPosition(kBubblePosition);
     }
     // The bubble goes first so that the texts and pictures lie on top of it.
-    if (bubble_) bubble_->Draw(PG50::TDrawSpec());
+    const entrancePose pose = entranceAt(state_, activationTime);
+    if (bubble_) bubble_->Draw(pose.frame);
+    // The texts need no offset, because they become visible only after the bubble has landed.
     const auto texts = shownTexts(activationTime);
     for (int i = 0; i < kTextCount; ++i) {
         if (!texts[i] || !texts_[i]) continue;
-        texts_[i]->Draw(kTextSpecs[i].at, kTextSpecs[i].drawHeight, 1, 1, PG50::TTextureRef());
+        texts_[i]->Draw(kTextSpecs[i].at, kTextSpecs[i].drawHeight, 1, pose.textAlpha, PG50::TTextureRef());
     }
     const auto items = shownItems();
     for (int i = 0; i < 2; ++i)
-        if (items[i] && items_[i]) items_[i]->Draw(PG50::TDrawSpec());
+        if (items[i] && items_[i]) items_[i]->Draw(pose.frame);
 }
 
 }  // namespace veltrana
